When the player clicks the workshop's wrench target or gas-jet target without using a tool, they hear the same general remark that something is needed. Nothing on screen shows which of the two carried tools belongs to the spot they clicked, so the remark gives no direction. After such a click, the matching tool should glow briefly, alongside the remark. Clicking again during the glow should give it its full length again. Dropping the tool on its target should end the glow at once. The blowtorch's flame must keep its present timing.

OnCatcherClick treats the two locked targets as one case. It lets the base handle the click, compares the name with kWrenchCatcher and kGasjetCatcher in a single condition, and calls SayNoPieceRemark for either. That remark takes no argument, so it cannot depend on the catcher. The scene does know the answer, because spanner is made for kWrenchCatcher and blowtorch for kGasjetCatcher, but a click on the target never passes this knowledge to the player. I want the click to point at the right tool as well as say that one is missing.

The base object class already has a suitable visual: SetAdditive switches a glow, a second additive white copy drawn over the object. The class also offers an alpha pulse through OscillateAlpha, but I prefer not to use it here. The pulse keeps writing the alpha until it is cleared, and the tools are hidden with Hide(0) when they are dropped, so a running pulse could bring a hidden tool back into view. The glow flag leaves the alpha alone. I also decide against using the hint redirection, because that belongs to a hint the player asks for, whereas this is a reaction to a click on the target.

The glow needs an end, and the scene's own timers fit, since the flame is already put out that way. kFlameOutEvent is 0, and the base reserves only negative events for itself, so 1 and 2 are free for the spanner and the blowtorch. Each tool gets its own event because the player can click one target and then the other while the first tool is still lit. With a shared event I would have to remember which tool it meant, and the class has no member for that. The length is 1.5 seconds, which I judge long enough to notice after a click without becoming a permanent marker.

Repeated clicks need care. Suppose the wrench target is clicked at 0 s and again at 1.0 s. If I only set another timer, the first one could still fire at 1.5 s and end the glow half a second after the second click. I have not checked whether SetTimer replaces a pending timer with the same number, so I call KillTimer for the event first. The second click then keeps the spanner lit until 2.5 s, whatever SetTimer does with duplicates.

The other edge is the drop. A player can click the target, pick up the lit tool and drop it correctly within 1.5 seconds. OnDropped then hides the tool and starts the animation, and I don't want a hidden object to stay lit, because how the glow copy is drawn at zero alpha still has to be checked. Both branches therefore switch the glow off before Hide(0). The pending timer may still fire later, but it only clears a flag that is already clear. I place the call inside the branches so that an object matching neither tool is still ignored.

Concretely, a click on CATHCER_WRENCH_APP today gives the remark and nothing else, exactly as a click on CATHCER_GASJET_APP does. With the change, the first click gives the remark, lights the spanner and sets event 1 for 1.5 seconds, while the second gives the remark, lights the blowtorch and sets event 2. A catcher with any other name still gets only the base's handling. If the tool's object doesn't exist, the remark is still spoken and no timer is set.

OnTimer now has three events to tell apart, so a switch reads better than a chain of conditions. The base still receives every timer first, and event 0 still stops kFlame. The starting code for the glow can be a file-local function that takes the scene as a QuibScene pointer, since KillTimer and SetTimer are public there; that keeps the class declaration as it is. One point remains to be checked: if the carried object also uses the same glow for hovering, the two would share one flag.

A test should click each catcher and confirm that only the matching tool's mGlow is set, then deliver that tool's event and confirm that it clears. It should also click twice with a pause and check that the glow outlasts the first deadline, and drop a lit spanner to see the flag cleared immediately. Finally, event 0 should stop the flame while leaving a lit tool lit.

@@ -3,7 +3,8 @@
  * an animation, the end of the animation sets a scene flag, and a refresh releases the locked
  * object. The blowtorch's chain has a side branch in which an animation marker starts a flame and
  * a timer puts it out. Init makes the tools and registers the marker first, then refreshes both
- * puzzles from the stored flags.
+ * puzzles from the stored flags. A click on a target whose tool hasn't worked yet makes that tool
+ * glow for a moment.
  */
 #include "content/hidden_object/Chapter2_Workshop_HO.h"
 
@@ -25,6 +26,10 @@
 constexpr int kFlameMarker = -200;
 constexpr int kFlameOutEvent = 0;
 constexpr double kFlameSeconds = 0.4;
+// The end of a tool's glow. Each tool has its own event, because both can glow at the same time.
+constexpr int kSpannerGlowEvent = 1;
+constexpr int kBlowtorchGlowEvent = 2;
+constexpr double kToolGlowSeconds = 1.5;
 
 const char kHammer[] = "inv_CH2-HAMMER_o";
 const char kOwl[] = "CH2-Workshop-HO_owl_o";
@@ -38,6 +43,20 @@
 // An empty handle is ignored, so a refresh can run when the tool's object doesn't exist.
 void HidePiece(const ObjHandle<DreamInteractiveObj> &piece) {
     if (DreamInteractiveObj *obj = piece.GetLive()) obj->Hide(0);
+}
+
+// Lights the tool until `endEvent` comes. The event's pending timer is killed first, so a repeated
+// click gives the glow its full length again.
+void GlowPiece(QuibScene *scene, const ObjHandle<DreamInteractiveObj> &piece, int endEvent) {
+    DreamInteractiveObj *obj = piece.GetLive();
+    if (!obj) return;
+    obj->SetAdditive(true);
+    scene->KillTimer(endEvent);
+    scene->SetTimer(endEvent, kToolGlowSeconds);
+}
+
+void EndPieceGlow(const ObjHandle<DreamInteractiveObj> &piece) {
+    if (DreamInteractiveObj *obj = piece.GetLive()) obj->SetAdditive(false);
 }
 
 } // namespace
@@ -87,11 +106,14 @@
 }
 
 void Chapter2_Workshop_HO::OnDropped(DreamInteractiveObj *obj) {
+    // A tool can be dropped while it still glows; the glow ends here and not at its timer.
     if (obj == spanner.GetLive()) {
+        obj->SetAdditive(false);
         obj->Hide(0);
         PlaySfx("CH2-Workshop/screw_bolt");
         PlayScriptedAnim(kSpannerAnim);
     } else if (obj == blowtorch.GetLive()) {
+        obj->SetAdditive(false);
         obj->Hide(0);
         PlaySfx("CH2-Workshop/blowtorch");
         PlayScriptedAnim(kGasjetAnim, 0, kFlameMarker);
@@ -107,9 +129,21 @@
 }
 
 void Chapter2_Workshop_HO::OnTimer(int timerId) {
-    // The base sees every timer first, so its own events keep working beside the flame's.
+    // The base sees every timer first, so its own events keep working beside this scene's.
     HidenSceneBase::OnTimer(timerId);
-    if (timerId == kFlameOutEvent) StopEffect(kFlame);
+    switch (timerId) {
+    case kFlameOutEvent:
+        StopEffect(kFlame);
+        break;
+    case kSpannerGlowEvent:
+        EndPieceGlow(spanner);
+        break;
+    case kBlowtorchGlowEvent:
+        EndPieceGlow(blowtorch);
+        break;
+    default:
+        break;
+    }
 }
 
 void Chapter2_Workshop_HO::OnScriptedAnimEnd(const std::string &id) {
@@ -127,10 +161,16 @@
 }
 
 void Chapter2_Workshop_HO::OnCatcherClick(const std::string &name, bool success) {
-    // After the base has handled the click, the remark tells the player that a tool is needed. The
-    // refreshes disable these catchers once their tool has worked.
+    // After the base has handled the click, the remark tells the player that a tool is needed, and
+    // the glow shows which one. The refreshes disable these catchers once their tool has worked.
     HidenSceneBase::OnCatcherClick(name, success);
-    if (name == kWrenchCatcher || name == kGasjetCatcher) SayNoPieceRemark();
+    if (name == kWrenchCatcher) {
+        SayNoPieceRemark();
+        GlowPiece(this, spanner, kSpannerGlowEvent);
+    } else if (name == kGasjetCatcher) {
+        SayNoPieceRemark();
+        GlowPiece(this, blowtorch, kBlowtorchGlowEvent);
+    }
 }
 
 // Records the finds so that the refreshes, which would otherwise show a released object again,
